The bar keeps a polygon's sides and a star's points as separate settings, but the style bar tests never create a polygon from the bar or store a star back into it. Cover both, so that a mix-up between the two counts is caught.

ShapeRect has a single count field, which means sides for a polygon and points for a star, while the bar's style holds polygonSides and starPoints apart. Code that moves a count between shape and bar therefore has to choose the setting by form. In the creation test, the checks go from a star straight to RectForm(7), the unknown form that draws a rectangle, so no polygon is built from the bar. In the exchange test, the shape stored before the restyling part is a polygon, so the star's way back is unchecked. If creation read starPoints for every form, or storing wrote polygonSides for every form, these tests would probably still pass.

I extend the two existing tests instead of writing a separate one, because the state they have already built up is useful. When the polygon is created, starPoints still holds the out-of-range 25 from the star case. With polygonSides at 7, a correct polygon has a count of 7, whereas one that wrongly read the star setting would have 25, or 20 after the limit. The two outcomes cannot be confused.

For the other direction, a star with a count of 9 is stored after the polygon. I expect starPoints to become 9 and polygonSides to stay at 7. Then the polygon is stored again with a count of 8, which should give 8 sides and leave the points at 9. Using three different numbers means that a write to the wrong setting shows up in either order. Storing the polygon last also puts its form back in the bar before the restyling part begins, and that part sets rectForm and cornerRadius itself.

I keep the new counts between 3 and 20, the range documented for count. I leave the limits on polygonSides alone, since the point here is which setting is used, not how it is clamped. Only tests change, so callers notice nothing.

@@ -48,6 +48,15 @@
     EXPECT_FALSE(star->dashed);  // never dashed and filled
     EXPECT_FLOAT_EQ(star->opacity, 0.1f);
 
+    // A polygon takes its count from the bar's sides, not from the star points, which are still 25.
+    host.style.polygonSides = 7;
+    host.style.rectForm = RectForm::Polygon;
+    shape = createRectToolShape(&host);
+    auto* polygon = dynamic_cast<ShapeRect*>(shape.get());
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->form, RectForm::Polygon);
+    EXPECT_EQ(polygon->count, 7);
+
     host.style.rectForm = RectForm(7);  // unknown forms draw rectangles
     // rectDash is still set from above; with the fill gone it takes effect, which shows that fill
     // only overrides dash and doesn't clear it.
@@ -88,6 +97,19 @@
     EXPECT_EQ(host.style.rectOpacity, 50);
     EXPECT_FALSE(host.style.ellipse);
     EXPECT_FLOAT_EQ(host.style.widthByTool[L"rect"], 6);
+
+    // Sides and points are separate settings: storing one form leaves the other's count alone.
+    ShapeRect* star = add<ShapeRect>(D2D1::RectF(0, 0, 100, 100));
+    star->form = RectForm::Star;
+    star->count = 9;
+    star->storeToolStyle();
+    EXPECT_EQ(host.style.rectForm, RectForm::Star);
+    EXPECT_EQ(host.style.starPoints, 9);
+    EXPECT_EQ(host.style.polygonSides, 7);
+    poly->count = 8;
+    poly->storeToolStyle();
+    EXPECT_EQ(host.style.polygonSides, 8);
+    EXPECT_EQ(host.style.starPoints, 9);
 
     // The style bar restyles the shape but never its form.
     host.style.rectForm = RectForm::Star;
